`vorlane-sim run` has no way to find out whether a script is sound without driving the effect with it. An author who only wants to know that loads the module, runs the steps and gets their output files written.

Please add a `--check` flag to `run`. It should refuse a malformed script, a layer image that cannot be loaded, or an output file that could not be written under `--out-dir`, all as input errors. For a sound script it should print one JSON line with the number of steps and the files they would write. No step runs, and the effect is not loaded. Runs without the flag stay as they are.

The callback of `run` has one path. Once it has the script and its `folder`, it fills a `RunOptions` and goes straight on to construct a `Host` from `context.modulePath`. The help text already promises that a malformed script is refused before any step runs, with exit status 2, so the checking exists. What is missing is a way to stop after it: a script that passes is always executed.

That matters because execution has effects. Steps may carry an `out` name, and those files go under `--out-dir`, so trying a script out can overwrite frames from an earlier session. It also needs a module that loads, which someone editing scripts may not have built. A flag that ends the command before the `Host` is made solves both problems.

The natural place for the branch is directly after `options` is filled. By then the script is parsed, the script's folder has been replaced by "." if it was empty, and the output folder is known. The next statement is the one that makes the host. Branching earlier would mean working out the folder twice, and branching later would load the module for nothing.

Parsing alone is not enough for the flag to be useful. A script may name a layer image, and a missing or damaged one stops a real run as well. The obvious way to test it is to build a `ScriptRunner`, but its constructor takes a `Host&`, which is exactly what I want to avoid. `SceneOptions` has a `layerPath` and a `loadLayer()`, and it is declared in a header the other rendering commands share, so I can load the image through that and discard the result. Loading it really catches a damaged file, which a plain existence test would not.

I join the image name to `options.scriptFolder`, because `Script` documents the image as relative to the script's folder. `loadLayer()` probably throws `InputError` already for a bad image, but its declaration does not say so. I therefore catch `std::runtime_error` and throw an `InputError` with the same message. `InputError` derives from `std::runtime_error`, so an error that already has the right type keeps its text and its meaning.

The output files come next. `checkOutputFiles` takes a folder and a list of names, throws an input error for a file that cannot be written, and accepts a folder that could still be made. It suits a check that must leave no trace. I collect the names from the `out` member of each step, which is an optional, so a render or draw without a file adds nothing. If no step names a file, the list is empty and there is no output file to object to.

Two steps may write the same file, and the later one then replaces the earlier. The report should name that file once, so I filter names through a `std::set` while a vector keeps the order of the steps. Searching the vector for each name would be simpler, but it takes quadratic time on a script with very many render steps, and scripts are allowed to be long.

For the output I use `JsonWriter` and print one object with `steps` and `out`. The command normally prints JSON lines on standard output, so whatever consumes it can parse this line too, and the writer takes care of escaping file names. A sentence in prose would be easier to read at a terminal but would be the odd one out. The step count is a `size_t`, which matches none of the `value` overloads exactly, so I cast it to `int64_t` to avoid an ambiguous call.

Take a script `edit.json` with three steps: `apply`, `render` with `out` set to `frame.png`, and `dump`. Today the only choice is to construct the host and run all three, which writes `frame.png` if the render succeeds. With `--check`, the callback prints an object whose `steps` is 3 and whose `out` holds the single name `frame.png`, then returns. It does not touch `context.exitCode`, so the status remains success, and no `frame.png` appears.

Now suppose the same script names `missing.png` as its layer image. Today `Host host(context.modulePath)` is reached first, so a user without a working module hears about the module and not about the image. With `--check`, `checkScript` tries to load `./missing.png`, and the failure surfaces as an `InputError` whether or not a module is there. If `frame.png` under the output folder is itself a directory, the check refuses it in the same way, before anything is printed.

The flag can be added to a full command line without dropping other options. The refusal of two inputs on standard input stays at the top of the callback and still applies. A project given with `--project` is not opened, because `openOrApply` needs a host, and nothing is saved. I state both in the flag's help, since a silent omission there would mislead. The flag's storage is a `shared_ptr<bool>` captured by value, as the other options are, because the callback runs after `addRunCommand` has returned.

Tests should pin down that a sound script under `--check` exits with 0, prints exactly one line with the right count and names, and leaves the output folder empty. A name used by two steps should appear once. A missing layer image and an output name that is an existing directory should each exit with 2 and print nothing on standard output. One more case should use a module path that does not exist, to show that the command itself does not load the effect; whether the program checks that path before the callback still has to be confirmed.

@@ -4,12 +4,14 @@
  * project. Input refusals (both sources on standard input, an unusable --save path, a malformed
  * script, a runner that cannot be built) become InputError before any step runs; a failing step
  * only sets the exit code. Option storage sits in shared_ptrs so that it outlives this function
- * for the callback.
+ * for the callback. With --check no host is made and no step runs: the script, its layer image and
+ * the files its steps would write are checked, and one JSON line sums the script up.
  */
 #include "assembly/host.h"
 #include "cli_context.h"
 #include "file_arguments.h"
 #include "input_file.h"
+#include "json_writer.h"
 #include "project_file.h"
 #include "scene_options.h"
 #include "script.h"
@@ -17,8 +19,55 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorlane::sim::cli {
+
+namespace {
+
+// The files the script's steps would write, in the order of the steps, each named once.
+std::vector<std::string> outputNames(const Script& script)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const ScriptStep& step : script.steps) {
+        if (step.out && seen.insert(*step.out).second)
+            names.push_back(*step.out);
+    }
+    return names;
+}
+
+// What --check does in place of running the steps: loads the script's layer image, checks that the
+// steps' files can be written, and prints the number of steps and those files as one JSON line.
+// Throws InputError for what it refuses; writes no file.
+void checkScript(const Script& script, const RunOptions& options)
+{
+    if (script.layerImage) {
+        SceneOptions layer;
+        layer.layerPath = (std::filesystem::path(options.scriptFolder) / *script.layerImage).string();
+        try {
+            layer.loadLayer(); // only to see that it can be loaded
+        } catch (const std::runtime_error& error) {
+            throw InputError(error.what());
+        }
+    }
+    const std::vector<std::string> names = outputNames(script);
+    checkOutputFiles(options.outputFolder, names);
+
+    JsonWriter json;
+    json.beginObject();
+    json.key("steps").value(static_cast<int64_t>(script.steps.size()));
+    json.key("out").beginArray();
+    for (const std::string& name : names)
+        json.value(name);
+    json.endArray();
+    json.endObject();
+    std::cout << json.text() << "\n";
+}
+
+} // namespace
 
 void addRunCommand(CLI::App& app, CliContext& context)
 {
@@ -43,7 +92,10 @@
                 "  reset   Reset: every parameter back to its default, or one with {\"index\": 3}\n"
                 "Input files are read from the script's folder; \"out\" files go under --out-dir. A malformed\n"
                 "script is refused before any step runs (exit 2); a failing step does not stop the script, but\n"
-                "the exit status is then 1.");
+                "the exit status is then 1.\n"
+                "With --check no step runs: the script, its layer image and its \"out\" files are checked (exit 2\n"
+                "when one is refused), and one JSON line gives the number of steps and the files they would\n"
+                "write: \"steps\" and \"out\".");
     auto scriptPath = std::make_shared<std::string>();
     auto project = std::make_shared<std::string>();
     auto save = std::make_shared<std::string>();
@@ -56,8 +108,12 @@
     CLI::Option* saveOption =
         run->add_option("--save", *save, "Save the instance as a project file after the last step");
     run->add_option("--out-dir", *outDir, "Folder for the files the steps write")->capture_default_str();
+    auto check = std::make_shared<bool>(false);
+    run->add_flag("--check", *check,
+                  "Only check the script, its layer image and its output files: no step runs, no project is "
+                  "opened and nothing is saved");
 
-    run->callback([&context, scriptPath, project, save, saveOption, outDir] {
+    run->callback([&context, scriptPath, project, save, saveOption, outDir, check] {
         // Standard input can be read only once, so the script and the project cannot share it.
         if (*scriptPath == kStandardInput && *project == kStandardInput)
             throw InputError("the script and the project cannot both be read from standard input");
@@ -78,6 +134,11 @@
         // ".".
         const std::filesystem::path folder = std::filesystem::path(*scriptPath).parent_path();
         RunOptions options{folder.empty() ? "." : folder.string(), *outDir};
+        // Returning before the host is made means that a check needs no effect module.
+        if (*check) {
+            checkScript(script, options);
+            return;
+        }
 
         Host host(context.modulePath);
         std::unique_ptr<ScriptRunner> runner;
